The pulse, pulse train and triangle waveforms are computed directly from numbered `rparm` and `iparm` slots. A reader of a value or next-break formula has to look up what slot 9 or 22 means. The triangles also work out which level starts the period in two separate places, so those two choices could drift apart.

Let these formulas be written in terms of named corners, levels, slopes and tolerances, with the slot layout of each waveform read in one place. Slot numbers, waveform values, break times and halts must stay exactly as they are.

The formulas for the single pulse, the pulse train and the triangles take the raw parameter arrays and index them with literals. `pulse_value` at least copies six slots into local names first, but it still uses `rparm[8]` and `rparm[9]` for the slopes. `train_ramp` returns `rparm[22]` or `rparm[23]`, and `triangle_next_break` compares a phase with `rparm[0]` and adds `rparm[2]`. Nothing in these lines is numerically wrong. The trouble is that checking a formula means decoding a slot table at the same time.

The place most open to a real mistake is the level choice of the triangles. `triangle_slopes` and `triangle_value` each contain the same pair of conditionals on `iparm[0] == 1`, one choosing the level at the period's start and the other the peak. If one copy changed without the other, the slopes would belong to one orientation and the levels to the other. The waveform would then jump at its corners, and no check in these functions would notice.

The pulse has a similar hazard with its delta slots. `vpulse` passes 11 and `ipulse` passes 10, and each number appears once at the one-time call and once at the nexttime call. Those two calls must agree, because `pulse_derive` writes the lead and its 1.1 multiple where `pulse_next_break` later reads them. With a bare literal in both places, only the reader's care keeps them equal.

I want one small struct per waveform, filled by one function that knows the slots. So there is a `pulse_shape` from `pulse_of`, a `train_shape` from `train_of` and a `triangle_shape` from `triangle_of`. The value and break functions then take the shape and a time, and their text reads as geometry: corners `t1` to `t4`, levels, slopes, tolerance. The delta slots get the names `VPULSE_DELTA` and `IPULSE_DELTA`, which the derive call and the read share.

The lighter alternative is a set of named slot constants used as `rparm[...]` indices throughout. That would label the numbers, but every value and break function would still need the raw `rparm` array, and the triangle level choice would still have to be made wherever a level is needed. A shape lets that choice happen once, inside `triangle_of`. Another alternative is to change the slot layout so that `vpulse` and `ipulse` agree, but the slots are how the templates name their parameters and outputs, so I leave the numbering alone.

The derived slots stay where they are and are still written at the one-time call. I considered computing slopes and the pulse corners afresh in the shape functions, but that would add divisions to every pass and would leave the derived slots unused here. The shape functions therefore only copy what is stored. The one exception is the train's switching times, which the shape reaches through a pointer to the same slots, since copying up to twenty times per call would serve nothing.

Floating-point results must not move, so I keep each expression in its present order of operations. The train's ramp, for example, stays a level plus `(t - ts)` times the level difference, divided by the ramp time. Folding that into a stored slope would be tidier, but it could change the last bit of a value. The comparisons also keep their exact strictness: the pulse still returns `y1` when `t <= t1` or `t >= t4`, and still holds `y2` up to and including `t3`.

For the triangles the order at the one-time call matters. The half periods of kinds 2 and 3 have to be in slots 0 and 1 before the slopes are formed, and today that is ensured by calling `triangle_derive` and then `triangle_slopes`. I join the two, so that `triangle_derive` first settles the times and the period and only then reads the shape and writes slots 6 and 7. At that moment the shape's own slope fields still hold whatever the slots held before, but only its levels and its two times are used, and those are final.

The train has one edge case to keep. Its count goes through `bounded_count`, so that a count not yet checked never reads past the list, and both `train_position` and `train_next_break` apply that today. In the new form `train_of` applies it once, and both functions use the bounded `n` from the shape. A count of zero still gives position 1 and a next break of `t_end`, and `train_value` still returns the initial level in that case.

In the entry functions the shape is read after the one-time branch has returned, so it holds the derived slots of an instance that has had its one-time call. In `e_vpulse` the initial guess uses the same shape as the value. It keeps its own test, with `t > t3` selecting `y1`, which differs from the pulse's value during the fall. That looks deliberate for a starting guess, and in any case it is not mine to alter here. Writing the output into slot 10 between the two uses does not disturb the shape, because `vpulse` keeps its delta values at 11 and 12.

Take a pulse with levels 0 and 5, `t1` = 1, `t3` = 3, a stored end of rise of 1.5, a stored end of fall of 3.5 and a stored rise slope of 10. At `t` = 1.25 the present `pulse_value` passes the first two tests and returns `y1 + (t - t1) * rparm[8]`, which is 2.5. The new one returns `p.y1 + (t - p.t1) * p.s_rise` from the same stored numbers, also 2.5. At `t` = 3 both return 5, since the level is held for `t <= t3`.

Take a triangle with `iparm[0]` = 1, slot 4 = 0, slot 5 = 10 and both times equal to 2. The start level is then 10 and the peak level 0, so the derived slopes are -5 and 5. At a phase of 1 the present code gives 10 + 1 * -5 = 5, and the new code gives `c.s + o * c.up`, again 5. At a phase of 3 both give 0 + (3 - 2) * 5 = 5. The difference is that the slopes and the levels now come from a single decision about which slot is the start.

The entry functions keep their names and signatures, which the dispatcher's case tables in `get_ebe.cpp` depend on. The reshaped helpers belong to this source alone, so no other caller should need to follow. The cost is a handful of copied doubles per call, which is small next to the function call itself and which an optimising compiler can largely remove.

A test should compare old and new results exactly, not within a tolerance, because equality to the last bit is the promise. It should sample each waveform on its corners, between them and just beside them, for both the value and the nexttime pass, with both settings of `iparm[0]` for the train and the triangles. It should also check the derived slots after the one-time call, in particular 11 and 12 for `vpulse` against 10 and 11 for `ipulse`. A mix-up of those two layouts is the likeliest slip in this work.

@@ -71,19 +71,35 @@
   rparm[i_delta + 1] = 1.1 * rparm[i_delta];
 }
 
-double pulse_value(const double* rparm, double t) {
-  const double y1 = rparm[0], y2 = rparm[1], t1 = rparm[2], t3 = rparm[3], t2 = rparm[6],
-               t4 = rparm[7];
-  if (t <= t1 || t >= t4) return y1;
-  if (t >= t2) return t <= t3 ? y2 : y2 + (t - t3) * rparm[9];
-  return t < t3 ? y1 + (t - t1) * rparm[8] : y2 + (t - t3) * rparm[9];
-}
-
-double pulse_next_break(const double* rparm, int i_delta, double t, double t_end) {
-  const double corners[4] = {rparm[2], rparm[6], rparm[3], rparm[7]};
+// The slot of delta, 1.1 delta in the one after it: vpulse has its output
+// slot before them, ipulse has none.
+const int VPULSE_DELTA = 11;
+const int IPULSE_DELTA = 10;
+
+// A pulse as pulse_derive leaves it in the slots.
+struct pulse_shape {
+  double y1, y2;          // levels outside and inside the pulse
+  double t1, t2, t3, t4;  // corners: rise starts and ends, fall starts and ends
+  double s_rise, s_fall;  // slopes of the two ramps
+  double delta, snap;     // lead of a break before its corner, 1.1 times that lead
+};
+
+pulse_shape pulse_of(const double* rparm, int i_delta) {
+  return {rparm[0], rparm[1], rparm[2], rparm[6],       rparm[3],
+          rparm[7], rparm[8], rparm[9], rparm[i_delta], rparm[i_delta + 1]};
+}
+
+double pulse_value(const pulse_shape& p, double t) {
+  if (t <= p.t1 || t >= p.t4) return p.y1;
+  if (t >= p.t2) return t <= p.t3 ? p.y2 : p.y2 + (t - p.t3) * p.s_fall;
+  return t < p.t3 ? p.y1 + (t - p.t1) * p.s_rise : p.y2 + (t - p.t3) * p.s_fall;
+}
+
+double pulse_next_break(const pulse_shape& p, double t, double t_end) {
+  const double corners[4] = {p.t1, p.t2, p.t3, p.t4};
   // A break lands delta (a hundredth of the shorter ramp) before each
   // corner: an offset of the shape, no comparison of times.
-  const double delta = rparm[i_delta], near = corner_snap(rparm[i_delta + 1], t);
+  const double delta = p.delta, near = corner_snap(p.snap, t);
   for (int k = 0; k < 4; k++) {
     if (corners[k] <= t) continue;
     // Two corners the same time as t, the one passed and this one, are the
@@ -98,14 +114,23 @@
 
 // ---- Pulse train --------------------------------------------------------------
 
+struct train_shape {
+  const double* times;   // the n switching times, in their slots
+  int n;                 // switchings, at most MAX_POINTS
+  bool initial_high;     // state before the first switching
+  double y_low, y_high;  // levels
+  double rise, fall;     // ramp times
+  double delta;          // corner tolerance of the breaks
+};
+
 // True when the train is high after k switchings.
-bool train_high(int initial, int k) {
-  return (initial != 0) == (k % 2 == 0);
+bool train_high(const train_shape& c, int k) {
+  return c.initial_high == (k % 2 == 0);
 }
 
 // Ramp time of switching k (1-based): rise when it leads to the high state.
-double train_ramp(const int* iparm, const double* rparm, int k) {
-  return train_high(iparm[0], k) ? rparm[22] : rparm[23];
+double train_ramp(const train_shape& c, int k) {
+  return train_high(c, k) ? c.rise : c.fall;
 }
 
 // A count as the slots hold it: a count the one-time check has not seen
@@ -114,35 +139,38 @@
   return std::max(0, std::min(n, MAX_POINTS));
 }
 
+// The train in the slots.
+train_shape train_of(const int* iparm, const double* rparm) {
+  return {rparm,     bounded_count(iparm[1]), iparm[0] != 0, rparm[20], rparm[21],
+          rparm[22], rparm[23],               rparm[24]};
+}
+
 // h: the 1-based position of the first switching time at or after t.
-int train_position(const int* iparm, const double* rparm, double t) {
-  const int n = bounded_count(iparm[1]);
-  for (int k = 0; k < n; k++)
-    if (rparm[k] >= t) return k + 1;
-  return n + 1;
-}
-
-double train_value(const int* iparm, const double* rparm, double t) {
-  const double a = rparm[20], b = rparm[21], rise = rparm[22], fall = rparm[23];
-  const int h = train_position(iparm, rparm, t);
-  const bool high = train_high(iparm[0], h - 1);
-  if (h == 1) return high ? b : a;
-  const double ts = rparm[h - 2];
-  if (high) return t < ts + rise ? a + (t - ts) * (b - a) / rise : b;
-  return t < ts + fall ? b + (t - ts) * (a - b) / fall : a;
-}
-
-double train_next_break(const int* iparm, const double* rparm, double t, double t_end) {
-  const int n = bounded_count(iparm[1]);
-  const double delta = corner_snap(rparm[24], t);
-  const int h = train_position(iparm, rparm, t);
-  if (n == 0) return t_end;
-  if (h == 1) return rparm[0] - t >= delta ? rparm[0] : rparm[0] + train_ramp(iparm, rparm, 1);
-  const double c1 = rparm[h - 2] + train_ramp(iparm, rparm, h - 1);
+int train_position(const train_shape& c, double t) {
+  for (int k = 0; k < c.n; k++)
+    if (c.times[k] >= t) return k + 1;
+  return c.n + 1;
+}
+
+double train_value(const train_shape& c, double t) {
+  const int h = train_position(c, t);
+  const bool high = train_high(c, h - 1);
+  if (h == 1) return high ? c.y_high : c.y_low;
+  const double ts = c.times[h - 2];
+  if (high) return t < ts + c.rise ? c.y_low + (t - ts) * (c.y_high - c.y_low) / c.rise : c.y_high;
+  return t < ts + c.fall ? c.y_high + (t - ts) * (c.y_low - c.y_high) / c.fall : c.y_low;
+}
+
+double train_next_break(const train_shape& c, double t, double t_end) {
+  const double delta = corner_snap(c.delta, t);
+  const int h = train_position(c, t);
+  if (c.n == 0) return t_end;
+  if (h == 1) return c.times[0] - t >= delta ? c.times[0] : c.times[0] + train_ramp(c, 1);
+  const double c1 = c.times[h - 2] + train_ramp(c, h - 1);
   if (c1 - t > delta) return c1;
-  if (h > n) return t_end;
-  const double th = rparm[h - 1];
-  return th - t >= delta ? th : th + train_ramp(iparm, rparm, h);
+  if (h > c.n) return t_end;
+  const double th = c.times[h - 1];
+  return th - t >= delta ? th : th + train_ramp(c, h);
 }
 
 // ---- Periodic phase -----------------------------------------------------------
@@ -263,32 +291,47 @@
 
 // ---- Triangles ----------------------------------------------------------------
 
-// Half periods of triangle_2 and _3 and the slopes of all three.
-void triangle_derive(double* rparm, int kind) {
+// A triangle as triangle_derive leaves it in the slots.
+struct triangle_shape {
+  double t1, t2, period;  // times before and after the peak, their sum
+  double t0;              // phase origin
+  double s, p;            // level at the period's start, level at the peak
+  double up, down;        // slopes before and after the peak
+  double tol;             // corner tolerance of the breaks
+};
+
+// The one place that tells which level slot starts the period: the second
+// when iparm[0] is 1, else the first. The peak takes the other.
+triangle_shape triangle_of(const int* iparm, const double* rparm) {
+  const int i_s = iparm[0] == 1 ? 5 : 4, i_p = iparm[0] == 1 ? 4 : 5;
+  return {rparm[0],   rparm[1], rparm[2], rparm[3], rparm[i_s],
+          rparm[i_p], rparm[6], rparm[7], rparm[8]};
+}
+
+// Half periods of triangle_2 and _3, then the period and the slopes of all
+// three, which need the times in their slots.
+void triangle_derive(int kind, const int* iparm, double* rparm) {
   if (kind == 2) rparm[0] = rparm[1] = rparm[2] / 2;
   if (kind == 3) rparm[0] = rparm[1] = 0.5 / rparm[9];
   rparm[2] = rparm[0] + rparm[1];
-}
-
-void triangle_slopes(const int* iparm, double* rparm) {
-  const double s = iparm[0] == 1 ? rparm[5] : rparm[4], p = iparm[0] == 1 ? rparm[4] : rparm[5];
-  rparm[6] = (p - s) / rparm[0];
-  rparm[7] = (s - p) / rparm[1];
+  const triangle_shape c = triangle_of(iparm, rparm);
+  rparm[6] = (c.p - c.s) / c.t1;
+  rparm[7] = (c.s - c.p) / c.t2;
 }
 
 // A phase the same time as the period at the doubles of t is the start of
 // the next period.
-double triangle_phase(const double* rparm, double t) {
-  double o = phase_of(t, rparm[3], rparm[2]);
-  if (std::fabs(o - rparm[2]) <= same_time_bound(t, t)) o = 0;
+double triangle_phase(const triangle_shape& c, double t) {
+  double o = phase_of(t, c.t0, c.period);
+  if (std::fabs(o - c.period) <= same_time_bound(t, t)) o = 0;
   return o;
 }
 
 // A peak merged with the period's end (merged_peak) breaks at that end
 // just ahead, which the step after lands a least step on.
-bool triangle_merged_peak(const double* rparm, double t, double& raw) {
-  raw = phase_of(t, rparm[3], rparm[2]);
-  return merged_peak(triangle_phase(rparm, t), raw, rparm[0], t);
+bool triangle_merged_peak(const triangle_shape& c, double t, double& raw) {
+  raw = phase_of(t, c.t0, c.period);
+  return merged_peak(triangle_phase(c, t), raw, c.t1, t);
 }
 
 // A point the same time as the peak (at_corner, by the rounding of the
@@ -298,40 +341,39 @@
 // same time as the period's start (just past it) takes the start: the last
 // point lands on t_end itself, which the doubles may put a fraction of a
 // spacing past a period's start.
-double triangle_value(const int* iparm, const double* rparm, double t) {
-  const double s = iparm[0] == 1 ? rparm[5] : rparm[4], p = iparm[0] == 1 ? rparm[4] : rparm[5];
+double triangle_value(const triangle_shape& c, double t) {
   double raw = 0;
-  double o = triangle_phase(rparm, t);
-  if (triangle_merged_peak(rparm, t, raw) || at_corner(t, rparm[0] - o, 0.0))
-    o = rparm[0];
+  double o = triangle_phase(c, t);
+  if (triangle_merged_peak(c, t, raw) || at_corner(t, c.t1 - o, 0.0))
+    o = c.t1;
   else if (at_corner(t, -o, 0.0))
     o = 0;
-  return o < rparm[0] ? s + o * rparm[6] : p + (o - rparm[0]) * rparm[7];
-}
-
-double triangle_next_break(const double* rparm, double t) {
-  const double o = triangle_phase(rparm, t), t1 = rparm[0], c = corner_snap(rparm[8], t);
+  return o < c.t1 ? c.s + o * c.up : c.p + (o - c.t1) * c.down;
+}
+
+double triangle_next_break(const triangle_shape& c, double t) {
+  const double o = triangle_phase(c, t), tol = corner_snap(c.tol, t);
   double raw = 0;
-  if (triangle_merged_peak(rparm, t, raw)) return t + rparm[2] - raw;
-  if (std::fabs(o - t1) <= c || (std::fabs(o) > c && o >= t1)) return t + rparm[2] - o;
-  return t + t1 - o;
+  if (triangle_merged_peak(c, t, raw)) return t + c.period - raw;
+  if (std::fabs(o - c.t1) <= tol || (std::fabs(o) > tol && o >= c.t1)) return t + c.period - o;
+  return t + c.t1 - o;
 }
 
 // The shared pass of the three triangles.
 void triangle_pass(int kind, int* iparm, double* rparm, double* v, double* aux, double* auxs,
                    double* f, ebes1_class* jac, flags_class* flags) {
   if (flags->one_time_parms == T) {
-    triangle_derive(rparm, kind);
-    triangle_slopes(iparm, rparm);
-    return;
-  }
-  if (flags->nexttime == T) {
-    flags->time_nextbreak = triangle_next_break(rparm, flags->time);
+    triangle_derive(kind, iparm, rparm);
+    return;
+  }
+  const triangle_shape c = triangle_of(iparm, rparm);
+  if (flags->nexttime == T) {
+    flags->time_nextbreak = triangle_next_break(c, flags->time);
     return;
   }
   if (flags->init_guess == T) return;
   if (any_analysis(flags)) {
-    voltage_source(triangle_value(iparm, rparm, flags->time), v, aux, auxs, f, jac, flags);
+    voltage_source(triangle_value(c, flags->time), v, aux, auxs, f, jac, flags);
     return;
   }
   if (flags->outvar_prm == T) rparm[kind == 3 ? 10 : 9] = v[0] - v[1];
@@ -345,18 +387,19 @@
               math_cnst_class*) {
   if (flags->one_time_parms == T) {
     check_ramps("vpulse", rparm[4], rparm[5]);
-    pulse_derive(rparm, 11);
+    pulse_derive(rparm, VPULSE_DELTA);
     return;
   }
   const double t = flags->time;
-  if (flags->nexttime == T) {
-    flags->time_nextbreak = pulse_next_break(rparm, 11, t, flags->t_end);
-    return;
-  }
-  voltage_source(pulse_value(rparm, t), v, aux, auxs, f, jac, flags);
+  const pulse_shape p = pulse_of(rparm, VPULSE_DELTA);
+  if (flags->nexttime == T) {
+    flags->time_nextbreak = pulse_next_break(p, t, flags->t_end);
+    return;
+  }
+  voltage_source(pulse_value(p, t), v, aux, auxs, f, jac, flags);
   if (flags->outvar_prm == T) rparm[10] = v[0] - v[1];
   if (flags->init_guess == T) {
-    const double y = (t <= rparm[2] || t > rparm[3]) ? rparm[0] : rparm[1];
+    const double y = (t <= p.t1 || t > p.t3) ? p.y1 : p.y2;
     v[1] = igparm[0];
     v[0] = igparm[0] + y;
   }
@@ -367,14 +410,15 @@
               double* f, ebes1_class*, flags_class* flags, dp_class*, math_cnst_class*) {
   if (flags->one_time_parms == T) {
     check_ramps("ipulse", rparm[4], rparm[5]);
-    pulse_derive(rparm, 10);
-    return;
-  }
-  if (flags->nexttime == T) {
-    flags->time_nextbreak = pulse_next_break(rparm, 10, flags->time, flags->t_end);
-    return;
-  }
-  if (any_analysis(flags)) current_source(pulse_value(rparm, flags->time), f, flags);
+    pulse_derive(rparm, IPULSE_DELTA);
+    return;
+  }
+  const pulse_shape p = pulse_of(rparm, IPULSE_DELTA);
+  if (flags->nexttime == T) {
+    flags->time_nextbreak = pulse_next_break(p, flags->time, flags->t_end);
+    return;
+  }
+  if (any_analysis(flags)) current_source(pulse_value(p, flags->time), f, flags);
 }
 
 void e_vpulse20(const int, int* iparm, char**, double* rparm, double*, double*, double* v, double*,
@@ -390,11 +434,12 @@
     rparm[24] = 0.02 * std::min(rparm[22], rparm[23]);
     return;
   }
-  if (flags->nexttime == T) {
-    flags->time_nextbreak = train_next_break(iparm, rparm, flags->time, flags->t_end);
-    return;
-  }
-  voltage_source(train_value(iparm, rparm, flags->time), v, aux, auxs, f, jac, flags);
+  const train_shape c = train_of(iparm, rparm);
+  if (flags->nexttime == T) {
+    flags->time_nextbreak = train_next_break(c, flags->time, flags->t_end);
+    return;
+  }
+  voltage_source(train_value(c, flags->time), v, aux, auxs, f, jac, flags);
 }
 
 void e_clock(const int, int* iparm, char**, double* rparm, double*, double*, double* v, double*,
